When a window commits a new accessibility tree, tools are told with REORDER which nodes have a changed list of children. Today that is far too broad. Inserting one node makes the parents of all the nodes behind it report REORDER, and the window itself reports it whenever the node count or any index differs, however deep the change lies. A tool may then reread branches that are unchanged. REORDER should reach a surviving or new node, or the window, only when its own direct children differ in membership or order. Other events and the order of events stay.

REORDER tells a tool that the children of an object are no longer the ones it knows, so the tool may have to read that list again. The event is only useful if it names the objects whose list really differs. In the present code raise_changes decides this from positions in the node table, and those positions say little about any single list of children.

There are two sources for the event. The first is the mark array, which holds one flag per node of the new table. A flag is set for the parent of a destroyed or created node, for both parents of a moved node, and for the parent of any surviving node whose index differs between the tables, which is the l != i test. The second is root_mark, which raises REORDER for id 0. It is set when the two counts differ, when any node moved, or when the id at some index of the new table differs from the id at the same index of the old one.

The index test is where most of the excess comes from. A table holds the whole tree in one array, so one node inserted near the front shifts every node after it. Each shifted node with a parent then marks that parent, although its siblings are the same and stand in the same order. The existing comment admits this and calls the test broad. For the window it is worse, because root_mark does not ask whether the node concerned is at the top level at all.

Take an old table with id 1 and id 2 as top-level groups and id 3 as a child of 2. The new table inserts id 4 as a child of 1, giving the order 1, 4, 2, 3. Under the present lines id 4 raises CREATE and marks node 1. Id 3 goes from index 2 to index 3 and marks node 2. The counts are 3 and 4, so root_mark is true from the start. Tools hear REORDER for 1, for 2 and for 0, but only the children of 1 differ.

With exact lists the same input gives CREATE for 4 and one REORDER, for 1. The top level is 1, 2 in both trees and node 2 has the single child 3 in both, so neither is reported. A second input shows the extreme case: top-level groups 1 and 2, id 3 under 1 and id 4 under 2, described first as 1, 2, 3, 4 and then as 1, 2, 4, 3. Today that gives REORDER for 1, 2 and 0. Afterwards it gives no event, because no list of children changed.

So I want to compare, for each parent, the sequence of child ids in the old tree with the sequence in the new one. I considered keeping the marks and replacing l != i with a test on relative order, for example whether a survivor still follows the same sibling. That would need a record of the last sibling seen per parent, and membership changes would still be handled elsewhere. Comparing the two sequences covers creation, destruction, moves and swaps with one rule, so the marks and the separate root flag are not needed.

The sequences can be built cheaply because parent_slot already holds each parent as an index plus 1, with 0 for the top level. list_children uses that number directly as the key of a chain, so the window's own children are simply chain 0 and need no special rule. It walks the table from the last node to the first and puts each node at the head of its parent's chain, which leaves every chain in table order. The new tree has just passed links_resolve. The old tree went through the same step when it was committed, so its parent_slot values are still good.

An obvious alternative is to scan the whole table for the children of each node. A table can hold up to 1024 nodes and a program may describe its interface every frame, so a quadratic scan is a poor choice. Two arrays of chains per tree keep the work linear: every node is linked once in each table and visited at most once when the chains are compared. The cost is about 16 KB of stack for the two child_lists while raise_reorders runs, which I find acceptable for a function that is not recursive.

Matching a parent in the new tree with itself in the old one needs a lookup by id. raise_changes already does that lookup for each node of the new table, so I keep the result in before and pass it on. An entry of -1 means that the node is new. Such a node had no list earlier, so it gets REORDER exactly when it has children now. That agrees with today, where a created child marks its parent even if the parent is new as well.

A parent that has gone from the new tree still gets no REORDER, since the loop runs over the new table only and the parent's own DESTROY reports it. If its children survive under another node, the list of that node differs and is reported. A move between two surviving groups reports both of them. It no longer reports the window, unless the top-level list changes as well. This is a difference that a listener can notice.

The new set of REORDER events is always a subset of the present one. If a list differs, either an id joined it or left it, which is a create, a destroy or a move, or the same ids stand in another order, which forces at least one index to differ. Each of those marks the parent today, and for the top level each of them sets root_mark. So nothing that tools need to hear about a list of children gets lost, and only the false reports go.

The sequence of events does not change otherwise. DESTROY comes first, then the events of each node in the order of the new table, then REORDER in the order of the new table with 0 last, and then the focus. raise_reorders is called where the marks were read out before. table_equal stays strict about order, because nodes at other indexes may still mean reordered siblings. Its comment should say that such a difference may turn out to raise no event.

What remains to be checked is how the accessibility service treats REORDER for the window. It probably uses the event to refresh the list of children of the object named, in which case exact events suit it well. If it relies on a REORDER for 0 to notice a move deeper in the tree, it would have to react to the two groups instead. Any existing test that expects REORDER for 0 after a change deep in the tree deserves the same look.

A test can listen through vnp_access_sink_set and compare the ids that get REORDER. It should pin down the insertion above with only id 1 reported, and the interleaved case with no event at all. It should also cover two swapped siblings with their parent alone reported, a move between two groups with both reported and 0 silent, a top-level node added or removed with 0 reported, and a new group that arrives with a child. A destroyed group whose child moves to the top level should give DESTROY for the group and REORDER for 0.

@@ -10,7 +10,8 @@
 // events. A commit runs links_resolve first, which also fills in each node's parent_slot, then
 // settles the focus, swaps the two tables and lets raise_changes compare them. The replaced tree
 // stays in pending until the next begin clears it, so both can be read while the events go out. A
-// failed link check leaves the current tree in place.
+// failed link check leaves the current tree in place. Each tree keeps the parent_slot values of its
+// own commit, and raise_reorders compares the children of a node in both trees by them.
 constexpr int64_t kMaxId = INT32_MAX;
 
 // Roles that may have children.
@@ -52,7 +53,8 @@
       if (last < 0 || !container(t->nodes[last].role)) return false;
     }
     // Stored as index + 1, so 0 can mean a top-level node: a parent at index 4 gives 5, and
-    // readers subtract 1.
+    // readers subtract 1. list_children takes the number as it stands, which puts the top-level
+    // nodes under 0.
     n.parent_slot = last + 1;
   }
   // Each chain is walked once: 1 on the walk in progress, 2 known to end.
@@ -79,7 +81,8 @@
          text_equal(a.description, b.description) && text_equal(a.value_text, b.value_text);
 }
 
-// Nodes are compared index by index, so the same nodes in another order count as a change.
+// Nodes are compared index by index, so the same nodes in another order count as a change. Whether
+// that order means anything to tools is left to raise_changes, which may then raise no event.
 bool table_equal(const vnp_access_table* a, const vnp_access_table* b) {
   if (a->count != b->count || a->focused != b->focused || a->width != b->width || a->height != b->height) return false;
   for (int32_t i = 0; i < a->count; i++)
@@ -87,41 +90,78 @@
   return true;
 }
 
-// The events that tell tools how `now` differs from `was`.
+// The children of every node of a table, as one chain per parent in table order. Nodes go by slot,
+// the index + 1 that parent_slot holds: as a parent, slot 0 is the top level; as a child, it is the
+// end of the chain.
+struct child_lists {
+  const vnp_access_table* table;
+  int32_t first[kVnpAccessNodes + 1];  // by the parent's slot
+  int32_t next[kVnpAccessNodes + 1];   // by the child's slot; entry 0 is not used
+};
+
+// The table's links must have been resolved.
+void list_children(const vnp_access_table* t, child_lists* c) {
+  c->table = t;
+  memset(c->first, 0, sizeof c->first);
+  // Each node goes to the head of its chain, so walking the table backwards leaves the chains in
+  // table order.
+  for (int32_t slot = t->count; slot > 0; slot--) {
+    const int32_t parent = t->nodes[slot - 1].parent_slot;
+    c->next[slot] = c->first[parent];
+    c->first[parent] = slot;
+  }
+}
+
+// Whether a parent of one table and a parent of the other have the same children, by id, in the
+// same order.
+bool children_equal(const child_lists& a, int32_t parent_a, const child_lists& b, int32_t parent_b) {
+  int32_t i = a.first[parent_a];
+  int32_t j = b.first[parent_b];
+  while (i != 0 && j != 0 && a.table->nodes[i - 1].id == b.table->nodes[j - 1].id) {
+    i = a.next[i];
+    j = b.next[j];
+  }
+  // Equal only when both chains ended together.
+  return i == 0 && j == 0;
+}
+
+// One REORDER for each node of the new tree whose own children differ from before, then one for the
+// window if the top-level nodes do. Nodes that only shifted in the table, because something was
+// inserted or removed elsewhere, raise nothing. `before` gives the old index of each new node, or -1.
+void raise_reorders(vnp_hwnd h, const vnp_access_table* was, const vnp_access_table* now, const int32_t* before) {
+  child_lists old_lists, new_lists;
+  list_children(was, &old_lists);
+  list_children(now, &new_lists);
+  for (int32_t i = 0; i < now->count; i++) {
+    // A new node had no children, so any it has now are a change.
+    const bool same = before[i] < 0 ? new_lists.first[i + 1] == 0
+                                    : children_equal(old_lists, before[i] + 1, new_lists, i + 1);
+    if (!same) vnp_access_notify(h, VNP_EVENT_OBJECT_REORDER, now->nodes[i].id);
+  }
+  if (!children_equal(old_lists, 0, new_lists, 0)) vnp_access_notify(h, VNP_EVENT_OBJECT_REORDER, 0);
+}
+
+// The events that tell tools how `now` differs from `was`: nodes gone, then each node of the new
+// tree, then changed lists of children, then the focus.
 void raise_changes(const vn_access_root* r, const vnp_access_table* was, const vnp_access_table* now) {
   const vnp_hwnd h = r->window;
-  // Marks are indexes into the new table. They gather the parents whose children changed, so each
-  // gets one REORDER at the end however many children moved.
-  bool mark[kVnpAccessNodes] = {};
-  bool root_mark = was->count != now->count;
-  auto mark_parent = [&](int32_t parent) {
-    const int32_t p = vnp_access_find(now, parent);
-    // A parent that is not in the new tree is skipped; its own DESTROY reports it.
-    if (p >= 0) mark[p] = true;
-  };
+  // The old index of each node of the new table, -1 for a node that is new.
+  int32_t before[kVnpAccessNodes];
   for (int32_t i = 0; i < was->count; i++) {
-    const vnp_access_node& o = was->nodes[i];
-    if (vnp_access_find(now, o.id) >= 0) continue;
-    mark_parent(o.parent);
-    vnp_access_notify(h, VNP_EVENT_OBJECT_DESTROY, o.id);
+    // For a parent that is gone too, its own DESTROY is all that is told; it gets no REORDER.
+    const int32_t id = was->nodes[i].id;
+    if (vnp_access_find(now, id) < 0) vnp_access_notify(h, VNP_EVENT_OBJECT_DESTROY, id);
   }
   const bool resized = was->width != now->width || was->height != now->height;
   for (int32_t i = 0; i < now->count; i++) {
     const vnp_access_node& n = now->nodes[i];
     const int32_t l = vnp_access_find(was, n.id);
+    before[i] = l;
     if (l < 0) {
-      mark_parent(n.parent);
       vnp_access_notify(h, VNP_EVENT_OBJECT_CREATE, n.id);
     } else {
+      // A new parent or a new place among the siblings is told by REORDER, after this loop.
       const vnp_access_node& o = was->nodes[l];
-      const bool moved = o.parent != n.parent;
-      if (moved) {
-        mark_parent(o.parent);
-        root_mark = true;
-      }
-      // A changed index may mean a changed sibling order. The test is broad: one node inserted at
-      // the front shifts every survivor by one and marks their parents too.
-      if (n.parent != 0 && (moved || l != i)) mark_parent(n.parent);
       if (!text_equal(o.name, n.name)) vnp_access_notify(h, VNP_EVENT_OBJECT_NAMECHANGE, n.id);
       if (!text_equal(o.description, n.description)) vnp_access_notify(h, VNP_EVENT_OBJECT_DESCRIPTIONCHANGE, n.id);
       if (!text_equal(o.value_text, n.value_text)) vnp_access_notify(h, VNP_EVENT_OBJECT_VALUECHANGE, n.id);
@@ -136,11 +176,8 @@
       // whose own rectangle stayed the same.
       if (resized || !rect_equal(o.rect, n.rect)) vnp_access_notify(h, VNP_EVENT_OBJECT_LOCATIONCHANGE, n.id);
     }
-    if (i < was->count && was->nodes[i].id != n.id) root_mark = true;
-  }
-  for (int32_t i = 0; i < now->count; i++)
-    if (mark[i]) vnp_access_notify(h, VNP_EVENT_OBJECT_REORDER, now->nodes[i].id);
-  if (root_mark) vnp_access_notify(h, VNP_EVENT_OBJECT_REORDER, 0);
+  }
+  raise_reorders(h, was, now, before);
   // Focus is announced only while the window holds the keyboard focus; 0 stands for the window
   // itself.
   if (was->focused != now->focused && vnp_focus() == h) vnp_access_notify(h, VNP_EVENT_OBJECT_FOCUS, now->focused);
